Deleting a pause from the list throws the selection back to the first row. Someone clearing out several pauses near the end of a long list has to find their place again after each deletion, and may act on the wrong pause. After a deletion, the selection should stay where the user was working, on the pause below the deleted one, or on the one above when the last row was deleted.

After the user confirms, `Excluir` copies `Pausas.id_Pausa` into `id`, runs the delete and calls `Carregar(id)`. That target only suits a delete that was refused, for instance because the pause is still linked, since the pause is then still there to be found. When the delete succeeds, the code looks for the one id that can no longer exist. A fresh result opens on its first row, and `Locate` does not move when it finds no match, so the cursor stays at the top of the grid.

Suppose the grid shows ids 1 to 5 in that order and the user deletes 4. Today the reload looks for 4, misses it and leaves the cursor on 1. With the new lines the neighbour, 5, is read before the delete, so the cursor ends on 5. If the user deletes 5 instead, there is no row below, so the neighbour is 4 and the cursor ends there. If the delete of 4 is refused, 4 is still found first and stays current, as it does now.

The neighbour has to be chosen before the delete, while the deleted pause's surroundings are still known. I read it from the dataset through `getRecNo` and `getValor`, which work on visible rows in their displayed order. This matters because the user can sort the grid by clicking a title: with ids shown from 5 down to 1, the row below 4 is 3, and 3 is what should be selected. Calling `Next` or `Prior` to peek would also work, but it would move the grid's selection before the delete and reload the properties that the delete relies on. Remembering the row number and returning to it is another option, but if someone else adds or removes pauses in the meantime, that number points to a different pause. An id does not have that problem.

For the reload I call `Carregar(0)`, which only reads the rows, and then use the result of `Locate` to decide whether the fallback is needed. That is more direct than comparing `Pausas.id_Pausa` afterwards, whose value on an empty result I would have to check. If the deleted pause was the only row, the position above it is -1 and the helper answers 0, so no second search takes place. If the neighbour has also disappeared by the time of the reload, the second `Locate` does not move, and the cursor stays on the first row as today. Both searches stay inside `Proteger`, so a failure there is still shown to the user and the screen stays usable.

The helper can be a local function in this source file, because it needs only the dataset, and the class declaration stays as it is. A test should pin down the current id after deleting a middle row, after deleting the last row and after a refused delete. A further case with the grid sorted in descending order would confirm that the neighbour follows the displayed order and not the order of the ids.

@@ -18,6 +18,20 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// The id of the pause shown below the current row, or above it when the current row is the last
+// one; 0 when there is no other row. It follows the grid's order and does not move the cursor.
+qint64 IdPausaVizinha(const TDataSet &ds)
+{
+    const int coluna = ds.IndiceCampo(QStringLiteral("id_Pausa"));
+    const int atual = ds.getRecNo();
+    const int vizinha = atual + 1 < ds.RecordCount() ? atual + 1 : atual - 1;
+    if (coluna < 0 || vizinha < 0)
+        return 0;
+    return ds.getValor(vizinha, coluna).toLongLong();
+}
+} // namespace
 
 const TAmostraCor &TFItemMenuConfigPausas::AmostraPausaInativa()
 {
@@ -119,9 +133,16 @@
     const QString titulo = QStringLiteral("Excluir Pausa");
     if (!objPrompter().Pergunta(TelaPausas::PerguntaExcluir(Pausas.psa_Desc), titulo))
         return;
-    // Copied before the delete so that the reload targets the pause that was current when the user
-    // confirmed. The row is only reached if that pause is still there.
+    // Both are read before the delete, while the pause and its neighbour are still in the grid.
     const qint64 id = Pausas.id_Pausa;
+    const qint64 idVizinha = IdPausaVizinha(*Pausas.getDataSet());
     ExecutarProtegido(titulo, [this] { Pausas.Excluir(); });
-    Proteger([&] { Carregar(id); });
+    Proteger([&] {
+        // Id 0 only reads the rows. A pause that was not deleted stays current; otherwise the
+        // cursor goes to its neighbour instead of staying on the first row.
+        Carregar(0);
+        const QString campo = QStringLiteral("id_Pausa");
+        if (!Pausas.Locate(campo, id) && idVizinha > 0)
+            Pausas.Locate(campo, idVizinha);
+    });
 }
